The auto-connect, kill-switch and protocol switch providers each spell out the same provider type and factory lambda, which hides the key, default and name that set them apart. State the shared part once, so the switches are easy to compare, and keep their behaviour unchanged.

`autoConnectProvider`, `killSwitchProvider` and `protocolProvider` are three copies of one definition. Each names `state::StateNotifierProvider<BooleanSettingNotifier>`, wraps `BooleanSettingNotifier::create` in a lambda that ignores its `state::Ref`, and passes a name. The real content is the preference key, the default and that name. The one default that differs, `true` for `"use_udp_protocol"`, sits in the middle of the repeated text, and a change to how switches are created has to be made three times.

I put the construction in a file-local function that takes those three values and returns the provider, with a local alias for the long type. The alias names the same type, so the definitions still match their `extern` declarations in the header. A table of switches or a macro would also remove the repetition, but callers use the providers as separate named objects, for example the settings screen with `protocolProvider.notifier()`, so separate definitions suit them better. The favourites and current-server providers stay as they are, because their notifiers are of other types and their `create` calls take no key or default.

The key needs some care. A provider's factory can run more than once: for each container, and again after an invalidation. The lambda therefore owns the key and passes a copy to `create` on every run; moving it out would leave later notifiers with the wrong key. The function returns the provider as a temporary that initialises the constant directly, so no second provider object is made on the way.

For `protocolProvider`, the present lambda calls `create("use_udp_protocol", true)`, and the new one makes the same call from its captured values. For `killSwitchProvider`, both forms call `create("kill_switch", false)`. A test should pin down `key()` and `defaultValue()` of the notifier behind each of the three providers, and read one provider from two containers to show that the second notifier gets the full key too.

@@ -174,13 +174,24 @@
 
 // ---- providers --------------------------------------------------------------
 
-const state::StateNotifierProvider<BooleanSettingNotifier> autoConnectProvider(
-    [](state::Ref) { return BooleanSettingNotifier::create("auto_connect", false); }, "autoConnectProvider");
+namespace {
+
+using SwitchProvider = state::StateNotifierProvider<BooleanSettingNotifier>;
+
+// The factory runs again for each container and after an invalidation, so it keeps the key and
+// hands out copies.
+SwitchProvider makeSwitchProvider(std::string key, bool defaultValue, std::string name) {
+  return SwitchProvider(
+      [key = std::move(key), defaultValue](state::Ref) { return BooleanSettingNotifier::create(key, defaultValue); },
+      std::move(name));
+}
+
+}  // namespace
+
+const SwitchProvider autoConnectProvider = makeSwitchProvider("auto_connect", false, "autoConnectProvider");
 // Each switch has its own key and notifier, so loading or changing one leaves the others alone.
-const state::StateNotifierProvider<BooleanSettingNotifier> killSwitchProvider(
-    [](state::Ref) { return BooleanSettingNotifier::create("kill_switch", false); }, "killSwitchProvider");
-const state::StateNotifierProvider<BooleanSettingNotifier> protocolProvider(
-    [](state::Ref) { return BooleanSettingNotifier::create("use_udp_protocol", true); }, "protocolProvider");
+const SwitchProvider killSwitchProvider = makeSwitchProvider("kill_switch", false, "killSwitchProvider");
+const SwitchProvider protocolProvider = makeSwitchProvider("use_udp_protocol", true, "protocolProvider");
 const state::StateNotifierProvider<FavoriteServersNotifier> favoriteServersProvider(
     [](state::Ref) { return FavoriteServersNotifier::create(); }, "favoriteServersProvider");
 const state::StateNotifierProvider<CurrentServerNotifier> currentServerProvider(
